The config tests spell out the app data folder's path by hand in many places and repeat the same steps to build a ConfigStats and see whether it wiped. The two situations in which a wipe must not happen share one looping test that resets state by hand, so the second runs on whatever the first leaves behind. Please remove this repetition, and give each of the two situations its own test on a fresh fixture. Keep the existing checks. Also check the reported wipe result for the version 4 start and for the configs that keep data.

The fixture already resolves the app data folder once. SetUp asks the platform for it, passes it to SetAppDataFolder and stores the result in dataFolder. Exists builds its path from that member. The seeding lines right below it do not: they write the relative path under data, with the company and product folders spelled out, six times. Read has its own copy of the same prefix, and so have the tests that write a file or point the app folder somewhere through it.

So one fact is held in two forms. If the arguments of GetAppDataFolder changed, Exists would follow, while the seeds and Read would still use the old folder. Checks that expect a file to be absent would then pass for the wrong reason, because the file was never put where the program looks. I want the seeds and the checks to start from the same resolved path.

The second repetition is the start of the program. A test that needs a start constructs a ConfigStats on the host and usually asks WipedDataFolder. The first test wraps this in a bare block twice, and one of those blocks carries a comment saying that the object must end before the folder is checked. The other tests keep the object alive while they inspect files, and the start with version 4 builds its object and never asks for the result.

The third problem is the test for wipes that do not happen. It has a local struct with a name and a function pointer, two lambdas that take the fixture as a parameter, a SCOPED_TRACE, and lines that reset host.version and host.versionWrites. At the end of each pass it restores the app data folder. All of this exists because two independent situations share one fixture object, although gtest builds a fresh fixture for each TEST_F at no cost to the author.

That sharing also weakens the second situation. The loop resets two host fields and the app data folder, but not the files in the temporary folder. Anything the first case changes or damages there is still present when the profiles case runs. With two tests, each one starts from the seeded files and a new FakeHost.

For the paths I add a Write beside Read, and both use dataFolder. Write goes through tmp.Write, which joins its argument to the temporary path with the filesystem operator /. When the right-hand side is absolute, that operator yields the right-hand side alone, so the absolute dataFolder path is used as it is, and the parent folders are still created. This rests on dataFolder being absolute, which follows from XDG_DATA_HOME being set below the temporary folder. I put a comment on it because the behaviour is easy to miss.

A constant with the relative prefix would also remove the repetition, but it would keep the second form of the path alive next to dataFolder. Exists would use one and Read the other, which is the split I want to remove. Read therefore calls TempDir::ReadTestFile with dataFolder plus the name, and that is the same function tmp.Read calls after adding its own prefix.

For the start I add StartWipes, which builds a ConfigStats on the fixture's host and returns WipedDataFolder. I considered letting it take the XML and write the config too. The second start in the first test speaks against that, because it deliberately reads the same file again. Keeping Config separate lets that test show that the config did not change between the two starts. It also means that the object has ended before any check runs, so the block and its comment are no longer needed.

As an example, take the stored version 2 and a config with version 3 when a plain file already has the name profiles-before-version-3. Today the lambda writes that file through the long path, a ConfigStats is built, WipedDataFolder gives false, host.version stays 2 and host.versionWrites stays 0. With the new lines, Write puts the same file in dataFolder and StartWipes gives false. The version is still 2, the write count is still 0, and profiles.xml and cached/click.wav are still checked.

The other situation is an app folder at elsewhere, outside the data home. Its profiles.xml must survive, and so must the seeded cached/click.wav in the normal folder. That is why the shared check asks GetAppDataFolder for the profiles but uses Read for the sound. I keep this distinction in ExpectWipeNotDone, since using dataFolder for both would stop checking the folder that the wipe was actually aimed at.

The old loop restored the app data folder at the end of each pass, and the new tests do not. Within this fixture it is not needed, because SetUp sets the folder again before each test. For anything that runs afterwards the restored value would be of little use, since it names a path inside a temporary folder that is removed with the fixture. The last test already finishes with the folder pointing elsewhere, so this is no new situation.

Having a returned result makes two small gaps easy to close. The start with version 4 now expects true, which belongs with its existing check that the new profiles are in profiles-before-version-4. The loop over configs that keep data now expects false for each XML text, beside its checks that profiles.xml exists and that no version was written. Both expectations agree with the comment on WipedDataFolder, which says that a new data version emptied the folder.

The path with three parent steps in the last test can be built from dataFolder as well. dataFolder ends in a slash, because Exists appends bare names to it, so adding ../../../elsewhere gives the same location outside the data home. The refusal of WipeAppDataFolder(3) is checked just as before.

The tests need to keep pinning the same behaviour: a refused wipe leaves the stored version at 2 with no write, so the next start tries again, and the profiles stay in place. The visible difference is in the test names, since one looping test becomes two. A failure now names the situation directly instead of through a trace message. A filter elsewhere that uses the old test name would need updating, though I think that is unlikely and it is quick to check.

@@ -44,20 +44,43 @@
         ASSERT_TRUE(cwd.ok());
         SetAppDataFolder(platform::GetAppDataFolder("Nuvra", "Palmoria"));
         dataFolder = GetAppDataFolder();
-        tmp.Write("data/Nuvra/Palmoria/profiles.xml", "<profiles/>");
-        tmp.Write("data/Nuvra/Palmoria/profiles.xml.bad", "<old/>");
+        Write("profiles.xml", "<profiles/>");
+        Write("profiles.xml.bad", "<old/>");
         // A profiles file that was a folder, kept aside as it was.
-        tmp.Write("data/Nuvra/Palmoria/profiles.xml.bad2/inside.txt", "mine");
-        tmp.Write("data/Nuvra/Palmoria/cached/click.wav", "RIFF");
-        tmp.Write("data/Nuvra/Palmoria/version.txt", "2");
-        tmp.Write("data/Nuvra/Palmoria/_screenshots/image1.png", "PNG");
+        Write("profiles.xml.bad2/inside.txt", "mine");
+        Write("cached/click.wav", "RIFF");
+        Write("version.txt", "2");
+        Write("_screenshots/image1.png", "PNG");
         tmp.Write("data/Nuvra/Other/keep.txt", "k");
     }
     void Config(const std::string& xml) { tmp.Write("properties/config.xml", xml); }
     // Checks against the folder captured in SetUp, not the current app data folder, so it still
     // looks at the seeded folder after a test points the app folder elsewhere.
     bool Exists(const std::string& name) { return std::filesystem::exists(dataFolder + name); }
-    std::string Read(const std::string& name) { return tmp.Read("data/Nuvra/Palmoria/" + name); }
+    // Read and Write use that same captured folder.
+    std::string Read(const std::string& name) { return TempDir::ReadTestFile(dataFolder + name); }
+    // dataFolder is absolute, so tmp.Write takes the path as it is instead of placing it below tmp.
+    void Write(const std::string& name, const std::string& bytes) { tmp.Write(dataFolder + name, bytes); }
+
+    // One start with the config as it was last written; true when it wiped the data folder. The
+    // ConfigStats has ended by the time the caller checks the host and the files.
+    bool StartWipes() {
+        ConfigStats stats(host);
+        return stats.WipedDataFolder();
+    }
+
+    // A start that goes from version 2 to 3 when something prevents the wipe: the stored version
+    // must stay 2 so the wipe is tried again at the next start, and the files must stay too.
+    void ExpectWipeNotDone() {
+        host.version = 2;
+        Config(R"(<config version="3"/>)");
+        EXPECT_FALSE(StartWipes());
+        EXPECT_EQ(host.version, 2);
+        EXPECT_EQ(host.versionWrites, 0);
+        // The current app data folder, which a test may have pointed away from the seeded one.
+        EXPECT_TRUE(std::filesystem::exists(GetAppDataFolder() + "profiles.xml"));
+        EXPECT_EQ(Read("cached/click.wav"), "RIFF");
+    }
 
     // Declaration order matters: tmp must exist before cwd and dataHome take its path.
     TempDir tmp;
@@ -72,11 +95,7 @@
     // Stored version 2 against config version 3 is what triggers the wipe.
     host.version = 2;
     Config(R"(<config version="3"><title name="Palmoria"/><cursor name="hand" x="4" y="2"/></config>)");
-    {
-        // The block ends this ConfigStats before the folder is checked.
-        ConfigStats first(host);
-        EXPECT_TRUE(first.WipedDataFolder());
-    }
+    EXPECT_TRUE(StartWipes());
     EXPECT_FALSE(Exists("profiles.xml"));
     EXPECT_FALSE(Exists("cached"));
     EXPECT_FALSE(Exists("version.txt"));
@@ -93,11 +112,8 @@
     // The cursor's x and y attributes become its hot spot, here (4, 2).
     EXPECT_EQ(gCursorHotSpots.Get(u"hand"), std::make_pair(4, 2));
 
-    tmp.Write("data/Nuvra/Palmoria/profiles.xml", "<new/>");
-    {
-        ConfigStats second(host);  // same version now: nothing deleted
-        EXPECT_FALSE(second.WipedDataFolder());
-    }
+    Write("profiles.xml", "<new/>");
+    EXPECT_FALSE(StartWipes());  // same version now: nothing deleted
     EXPECT_TRUE(Exists("profiles.xml"));
     // Still one write: the second run found versions equal and recorded nothing.
     EXPECT_EQ(host.versionWrites, 1);
@@ -106,7 +122,7 @@
     Config(R"(<config version="4"/>)");
     // Stored 3 against config 4 wipes again; the folder kept by the first wipe is preserved beside
     // the new one.
-    ConfigStats third(host);
+    EXPECT_TRUE(StartWipes());
     EXPECT_EQ(Read("profiles-before-version-4/profiles.xml"), "<new/>");
     EXPECT_EQ(Read("profiles-before-version-3/profiles.xml"), "<profiles/>");
 }
@@ -117,7 +133,7 @@
     // leave the data and the stored version untouched.
     for (const char* xml : {R"(<config version="3"/>)", R"(<config/>)", R"(<config><cursor name="c"/></config>)"}) {
         Config(xml);
-        ConfigStats stats(host);
+        EXPECT_FALSE(StartWipes()) << xml;
         EXPECT_TRUE(Exists("profiles.xml")) << xml;
         EXPECT_EQ(host.versionWrites, 0) << xml;
     }
@@ -132,47 +148,24 @@
     // With no stored version, the config's version 3 is written once and no files are deleted.
     host.stored = false;
     Config(R"(<config version="3"/>)");
-    ConfigStats stats(host);
-    EXPECT_FALSE(stats.WipedDataFolder());
+    EXPECT_FALSE(StartWipes());
     EXPECT_EQ(Read("profiles.xml"), "<profiles/>");
     EXPECT_TRUE(Exists("cached/click.wav"));
     EXPECT_EQ(host.version, 3);
     EXPECT_EQ(host.versionWrites, 1);
 }
 
-// Each case stops the wipe from going ahead; the stored version must stay 2 so the wipe is tried
-// again at the next start.
-TEST_F(ConfigTest, AWipeThatDoesNotHappenRecordsNoVersion) {
-    struct Case {
-        const char* name;
-        void (*prepare)(ConfigTest&);
-    } cases[] = {
-        {"folder outside the data home",
-         [](ConfigTest& t) {
-             t.tmp.Write("elsewhere/profiles.xml", "<profiles/>");
-             // Points the app data folder at tmp/elsewhere, which lies outside the XDG data home.
-             SetAppDataFolder(t.tmp / "elsewhere/");
-         }},
-        // The kept folder's name is taken by a file: the profiles cannot be moved there.
-        {"profiles cannot be kept aside",
-         [](ConfigTest& t) { t.tmp.Write("data/Nuvra/Palmoria/profiles-before-version-3", "x"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.version = 2;
-        host.versionWrites = 0;
-        c.prepare(*this);
-        Config(R"(<config version="3"/>)");
-        ConfigStats stats(host);
-        EXPECT_FALSE(stats.WipedDataFolder());
-        EXPECT_EQ(host.version, 2);  // tried again at the next start
-        EXPECT_EQ(host.versionWrites, 0);
-        // Uses GetAppDataFolder so each case checks the folder it set up.
-        EXPECT_TRUE(std::filesystem::exists(GetAppDataFolder() + "profiles.xml"));
-        EXPECT_EQ(tmp.Read("data/Nuvra/Palmoria/cached/click.wav"), "RIFF");
-        // Restores the default folder so the next case starts from the seeded state.
-        SetAppDataFolder(dataFolder);
-    }
+TEST_F(ConfigTest, AFolderOutsideTheDataHomeIsNotWipedAndNoVersionIsRecorded) {
+    tmp.Write("elsewhere/profiles.xml", "<profiles/>");
+    // Points the app data folder at tmp/elsewhere, which lies outside the XDG data home.
+    SetAppDataFolder(tmp / "elsewhere/");
+    ExpectWipeNotDone();
+}
+
+TEST_F(ConfigTest, ProfilesThatCannotBeKeptAsideStopTheWipeAndNoVersionIsRecorded) {
+    // The kept folder's name is taken by a file: the profiles cannot be moved there.
+    Write("profiles-before-version-3", "x");
+    ExpectWipeNotDone();
 }
 
 TEST_F(ConfigTest, WipeRefusesTheDataHomeAndFoldersOutsideIt) {
@@ -181,7 +174,7 @@
     EXPECT_FALSE(WipeAppDataFolder(3));
     // The .. parts resolve to tmp/elsewhere, outside the data home, so this path is refused as
     // well.
-    SetAppDataFolder(tmp / "data/Nuvra/Palmoria/../../../elsewhere");
+    SetAppDataFolder(dataFolder + "../../../elsewhere");
     EXPECT_FALSE(WipeAppDataFolder(3));
     EXPECT_TRUE(Exists("profiles.xml"));
     EXPECT_EQ(tmp.Read("data/Nuvra/Other/keep.txt"), "k");
